When the VAT sales register reads a correction invoice with many lines, each line's record is looked up only when its turn comes, so every line waits on memory. Have upcoming lines' records requested ahead of time, with register rows and results unchanged.

The loop in ReadRegister takes the k-th id from FLineIndex and calls FLines.Record on it straight away. That lookup is a chain of dependent loads: the id's entry, then the object's slot, then the record's bytes. Nothing in the loop mentions line k + 1 until line k is finished, so when the records are not in cache, each line probably pays for the whole chain. The ids are all known through the index from the start, so the loop can ask for them earlier.

The store already offers the right tool. PrefetchRecordOfId takes a stage: 0 asks for the id's entry, 1 for the slot and 2 for the record's first bytes, and it is meant to be given some rows apart. I therefore keep three lines in flight: the line three ahead gets stage 0, the one two ahead stage 1, and the next one stage 2. Giving all three stages to one line at once would gain little, because each later stage reads what the earlier one asked for. I leave the two states of a line out of this, since their ids are inside the line record, and reading them early would mean opening a line before its turn.

With five lines, the present code at k = 0 touches line 0 alone. With the look-ahead, k = 0 also hints line 1 at stage 2, line 2 at stage 1 and line 3 at stage 0, and k = 1 hints lines 2, 3 and 4 at stages 2, 1 and 0. At k = 3 only line 4 is left, at stage 2. A correction with a single line gets no hints. The bound is written as ahead < count - k, which cannot wrap because k is below count inside the loop.

The hints change nothing in the store, and an id with nothing stored under it is passed over, so an unreadable line still ends the call with TResult::Objects when its own turn comes. The order in which lines are read and summed stays the same. A test should pin down that corrections with zero, one, three and five lines give the same rates as their loaded objects, and that a missing line in the middle still gives TResult::Objects. Whether the distance of three is the best one still has to be measured on a large store.

@@ -35,6 +35,19 @@
 // ProductLink is 3 because kStateProductLink is the fourth field given to FStates.Prepare.
 // Reordering one list alone would still compile and read one field as another.
 enum : size_t { Net, Gross, Tax, ProductLink };
+}
+
+// The stages of TGlobalContainer::PrefetchRecordOfId, one line apart each.
+constexpr uint32_t kLinePrefetchStages = 3;
+
+// Hints that the lines after the k-th of the owner's `count` lines are read soon: the farthest
+// gets stage 0, the next one the last stage, so that each line has had its stages in turn when it
+// is read. Needs k < count; changes nothing that the lines give.
+void PrefetchLinesAfter(const TGlobalContainer& lines, const TObjectIndex& index, uint32_t owner,
+                        uint32_t count, uint32_t k) {
+    for (uint32_t ahead = 1; ahead <= kLinePrefetchStages && ahead < count - k; ++ahead)
+        lines.PrefetchRecordOfId(index.IdAt(owner, k + ahead),
+                                 static_cast<int>(kLinePrefetchStages - ahead));
 }
 
 }  // namespace
@@ -162,6 +175,8 @@
     FGroups.Clear();
     const uint32_t count = FLineIndex->Count(correctionDataId);
     for (uint32_t k = 0; k < count; ++k) {
+        // Asked for before this line is read, so that the loads overlap the work on it.
+        PrefetchLinesAfter(*FLines.Store, *FLineIndex, correctionDataId, count, k);
         const std::string_view line = FLines.Record(FLineIndex->IdAt(correctionDataId, k));
         // One unreadable line gives up the whole correction, as leaving it out would give wrong
         // sums. With no lines at all, the loop is skipped and a row is still returned.
